Allow the sink for the next picture to be attached while the current picture is still being compressed. Today, attaching another sink to a compressor that already writes through this destination redirects the current picture's remaining output at once. The first sink is left with a truncated JPEG, and the second starts with the tail of someone else's picture. A picture should go to the sink that was attached when it started, until it finishes or is aborted, and a sink attached meanwhile should take effect from the next picture. Attaching between pictures must work as it does now.

AttachJpegSink ends by storing the address of the new sink in the `sink` field of the SinkDestination, and WriteAll reads that same field every time it hands the buffer over. One pointer therefore answers two questions: where the current picture goes, and where the next one should go. As long as callers attach strictly between pictures, the two answers coincide. The existing comment about sending each picture to a different sink relies on that without saying so.

The trouble starts when a caller attaches during a picture. Nothing in AttachJpegSink distinguishes this case, so the next write already uses the new pointer. Even bytes that were in the buffer before the call go to the new sink, because the buffer is only handed over when it fills or when the picture ends. No error is raised, since both sinks accept what they are given.

Take a picture that compresses to 20000 bytes, with the 8192-byte blocks that the header promises. Suppose sink B is attached after sink A has received the first block. With the present lines A ends with 8192 bytes and B receives the remaining 11808, so neither holds a usable JPEG. With the new lines A receives 8192, 8192 and 3616 bytes, which is the whole picture, and B stays empty until the next picture starts.

I separate the two roles into two fields. AttachJpegSink records its argument in `nextSink`, and InitDestination copies `nextSink` into `sink` before it allocates the buffer. libjpeg calls InitDestination at the start of each picture, so that is the natural moment to fix the choice. WriteAll keeps using `sink`, which now changes only there. The ordinary order of attaching and then starting a picture gives the same result as before, because InitDestination picks up the pointer that was just stored. JpegWriter calls AttachJpegSink with its own compressor and a sink, and that call needs no change.

I considered flushing the buffer to the old sink inside AttachJpegSink and then switching. That would still divide one picture between two sinks, only at a different byte. It would also be unsafe after an aborted picture, because the image-pool buffer has been freed by then while the destination still holds its address. Raising a libjpeg error for an attach in mid-picture is no better: the error manager leaves by longjmp to an active Run, and AttachJpegSink does not require its caller to be inside one. Deferring the switch needs neither the buffer nor an error path.

A few cases follow from this design. If several sinks are attached during one picture, the last one wins when the next picture starts. If the picture is aborted, the next InitDestination takes `nextSink`, so a stale `sink` from the aborted picture is never written to. If nothing new is attached, `nextSink` still names the same sink, and consecutive pictures continue to go there as they do now. The one new obligation for a caller that attaches early is to keep the first sink alive until its picture has ended or been aborted, since that sink still receives bytes.

The first attach allocates the SinkDestination from the permanent pool and fills in its fields by hand. I set `sink` to null there beside `buffer`, so that both have a defined value until InitDestination runs. `nextSink` needs no such line, because AttachJpegSink assigns it on every call, whether the destination is new or reused. The comments that describe later attaches as changing the sink pointer become false, so they have to be reworded too.

A test should use two CMemorySink objects and a picture whose output exceeds one block. It should attach the second sink between two scanlines, finish the picture, and check that the first sink holds the same bytes as an undisturbed compression while the second one's Written() is 0. A second picture should then arrive complete in the second sink. A further case should attach during a picture, abort it, and check that the following picture goes entirely to the newly attached sink.

@@ -1,10 +1,14 @@
 /*
  * Implements a libjpeg destination manager that writes compressed bytes to a CByteSink through a
  * fixed buffer. AttachJpegSink installs a SinkDestination in the compressor's permanent pool once;
- * later calls only change its sink pointer. libjpeg calls InitDestination at the start of each
- * picture to allocate the buffer in the image pool. It calls EmptyOutputBuffer each time the
- * buffer fills and TermDestination at the end to flush what remains. Every write goes through
- * WriteAll, which turns a sink exception or a short write into a libjpeg error.
+ * later calls only name the sink for the next picture. libjpeg calls InitDestination at the start
+ * of each picture to take up that sink and to allocate the buffer in the image pool. It calls
+ * EmptyOutputBuffer each time the buffer fills and TermDestination at the end to flush what
+ * remains. Every write goes through WriteAll, which turns a sink exception or a short write into a
+ * libjpeg error.
+ *
+ * A picture stays with the sink it started with: a sink attached while it is being compressed
+ * waits until the next InitDestination.
  */
 #include "codecs/JpegSink.h"
 
@@ -23,7 +27,11 @@
     // compressor->dest points at this member, so putting it first gives it the struct's own
     // address and lets DestinationOf cast back.
     jpeg_destination_mgr manager; // first, so that libjpeg's pointer is ours
+    // Receives the current picture; set by InitDestination only, and so fixed until the next
+    // picture starts.
     CByteSink* sink;
+    // The sink attached last; the next picture goes there.
+    CByteSink* nextSink;
     JOCTET* buffer;
 };
 
@@ -38,6 +46,7 @@
     // The sink's exception must not unwind through libjpeg: it is carried
     // across and rethrown by the writer.
     CJpegErrorManager::Protect(reinterpret_cast<j_common_ptr>(compressor), [&] {
+        // The sink this picture started with; one attached since then waits in nextSink.
         written = destination.sink->WriteBytes(n, destination.buffer);
     });
     // A sink that takes fewer bytes than it was handed ends the compression through the error
@@ -48,6 +57,9 @@
 
 void InitDestination(j_compress_ptr compressor) {
     SinkDestination& destination = DestinationOf(compressor);
+    // The choice of sink is made here for the whole picture. nextSink keeps its value, so that
+    // further pictures go to the same sink until another one is attached.
+    destination.sink = destination.nextSink;
     // An image-pool buffer is freed when the picture ends or is aborted; the next InitDestination
     // allocates a new one.
     destination.buffer = static_cast<JOCTET*>((*compressor->mem->alloc_small)(
@@ -81,17 +93,20 @@
     // possible on a shared compressor) is replaced rather than reinterpreted.
     if (!compressor->dest || compressor->dest->init_destination != InitDestination) {
         // The permanent pool keeps the destination until the compressor is destroyed, so later
-        // attaches reuse it; its buffer stays null until InitDestination.
+        // attaches reuse it; its buffer and current sink stay null until InitDestination.
         auto* destination = static_cast<SinkDestination*>((*compressor->mem->alloc_small)(
             reinterpret_cast<j_common_ptr>(compressor), JPOOL_PERMANENT, sizeof(SinkDestination)));
         destination->manager.init_destination = InitDestination;
         destination->manager.empty_output_buffer = EmptyOutputBuffer;
         destination->manager.term_destination = TermDestination;
+        destination->sink = nullptr;
         destination->buffer = nullptr;
         compressor->dest = &destination->manager;
     }
-    // Only the sink changes on a reused destination, so each picture can go to a different sink.
-    DestinationOf(compressor).sink = &sink;
+    // Only the next sink changes on a reused destination, so each picture can go to a different
+    // sink. A picture already being compressed keeps its own, which must therefore live until that
+    // picture is finished or aborted.
+    DestinationOf(compressor).nextSink = &sink;
 }
 
 } // namespace skimlet
